A successful lookup in the request cache can still fail the caller. When memory runs out while a freshly answered tag identifier or type is being kept, std::bad_alloc escapes, although the database has already answered. If the name map was full, its names are lost as well. A full map is also emptied when two threads miss the same name and the second one keeps it again. Keeping is only a convenience for later lookups, so the caller should get the answer even if it cannot be kept, and names already kept should survive both cases.

FindTagId and GetTagType both end the same way: the database answers through Do, the answer is handed to KeepId or KeepType if it is successful, and then it is returned. Keeping therefore happens between having the answer and returning it. Anything thrown while keeping replaces a good result with an exception, even though the caller asked for an identifier or a type and not for a cache entry.

Keeping really can throw. KeepId builds a std::string from the name and calls insert_or_assign, which may allocate a node and sometimes a larger bucket array. KeepType calls types_.Keep, and TypeCache documents that this may throw std::bad_alloc and then keeps nothing. Neither function catches anything, so the exception passes through the lookup. The Database interface also allows std::bad_alloc to be thrown, but there it means that there is no answer, whereas here an answer exists and is thrown away.

KeepId has a second problem in the same situation. When ids_.size() has reached the capacity, it clears the map first and allocates afterwards. If that allocation fails, the old names are already gone and the new one is not there either. Take a capacity of 3, three names kept, and a lookup of "FIC101.PV" that the database answers with 17. If the node cannot be allocated, the present lines leave name_count() at 0 and the caller gets std::bad_alloc instead of 17.

The third case needs no memory shortage. The capacity test does not ask whether the name is already in the map. Suppose that A and B are kept with a capacity of 3, and two threads miss C at the same version. The first thread's KeepId brings the map to three names. The second thread's KeepId sees three names against a capacity of 3, clears the map, and inserts C again, so only C is left. Nothing had to go, because C already had its place.

I want to handle the exception inside the two Keep functions and not in the lookups. A try block around the whole of FindTagId would also swallow a std::bad_alloc from the request itself, and in that case there is no answer to return. Catching where the cache allocates separates the two situations: a failed request still throws as it does now, while a failed attempt to keep simply means that the next lookup asks the database again. I catch only std::bad_alloc, because any other exception would be a surprise that should not be hidden.

In KeepId the first step after GoOnTo becomes a find with the string_view. The map's hash is transparent, and FindTagId already searches by string_view, so this creates no temporary string. If the name is there, its identifier is overwritten and the function returns. That matches what insert_or_assign does for an existing key, but it needs neither room nor memory. In the example with A, B and C, the second thread now leaves all three names in place.

For a full map I keep the policy of dropping everything at once, so a fourth name with a capacity of 3 still leaves 1. What changes is the order. The new name goes into a separate local map first, and only when that has succeeded is the local map swapped with ids_. If the allocation fails, ids_ has not been touched: in the example with "FIC101.PV", the caller gets 17 and name_count() stays at 3. Evicting a single name would also avoid losing everything, but that would be a different replacement policy, which this problem does not call for.

The local map has to be declared before the WriterLock. Locals are destroyed in reverse order, so the lock is released first, and the old names are freed after that. With the default capacity of 100,000 names, that keeps a long run of deallocations out of the exclusive section. The price is that the bucket array goes with the old map, whereas clear() probably retains it, so the map has to grow again as it refills. I accept that, since it happens once per full round of names.

The version logic needs no change, but it is worth checking against a failure. GoOnTo forgets everything and then sets version_ before KeepId or KeepType allocates. If keeping then fails, the cache is empty at the newer version, which is a correct state: nothing from the older catalogue can be returned under the new number. I will say so in a comment there, because that order now matters for one more reason. The lock objects release the mutex during stack unwinding, so a failure cannot leave it held.

KeepType only needs the handler around types_.Keep. Since Keep promises to have kept nothing when it throws, there is nothing to undo, and the assertion on Count() can stay after the handler. With a capacity of 0, both functions still return before they allocate any entry.

A test should make allocation fail during keeping and check that both lookups return the database's answer, and that a full name map keeps its count. A second test should have two threads miss the same name so that the second KeepId finds the map full, and expect the other names to remain. The existing tests bound name_count() and type_count() by the capacity, and that bound still holds because an overwrite adds no name and the swapped-in map holds exactly one.

@@ -3,9 +3,12 @@
  * it. Both are valid only for the catalogue version held in version_. Lookups compare the caller's
  * heard version with version_. Misses ask the database, and successful answers are kept through
  * KeepId and KeepType, which take the writer lock and call GoOnTo to move on to a newer version or
- * refuse an older one.
+ * refuse an older one. Keeping is best effort: when memory runs out meanwhile, the answer is
+ * returned all the same, and the next lookup asks the database again.
  */
 #include "vask/request_cache.h"
+
+#include <new>
 
 #include "engine/assert.h"
 
@@ -30,6 +33,7 @@
     if (version_ == *version && kept != ids_.end()) return kept->second;
   }
   Result<TagId> id = database.Do(caller, zervane::FindTagId{std::string(name)});
+  // The answer stands, whether or not there is memory to keep it.
   if (id.ok() && may_keep) KeepId(name, *id, *version);
   return id;
 }
@@ -44,6 +48,7 @@
     if (const std::optional<TagType> kept = types_.Find(id)) return *kept;
   }
   Result<TagType> type = database.Do(caller, zervane::GetTagType{id});
+  // As for an identifier, the answer stands even when it cannot be kept.
   if (type.ok() && version) KeepType(id, *type, *version);
   return type;
 }
@@ -66,26 +71,51 @@
 }
 
 void RequestCache::KeepId(std::string_view name, TagId id, std::int64_t version) {
-  const WriterLock lock(mutex_);
-  const std::size_t capacity = capacity_;
-  if (capacity == 0 || !GoOnTo(version)) return;
-  // A full map is cleared whole rather than losing one name: with capacity 3 and 3 names kept, a
-  // fourth leaves 1.
-  if (ids_.size() >= capacity) ids_.clear();
-  ids_.insert_or_assign(std::string(name), id);
-  ZERVANE_ASSERT(ids_.size() <= capacity);
+  try {
+    // Takes the place of a full map. Declared before the lock, so that the names given up are
+    // freed after it is released.
+    decltype(ids_) other;
+    const WriterLock lock(mutex_);
+    const std::size_t capacity = capacity_;
+    if (capacity == 0 || !GoOnTo(version)) return;
+    // Another thread that missed the name as well may have kept it meanwhile. To write over its
+    // identifier takes neither room nor memory, even in a full map.
+    if (const auto kept = ids_.find(name); kept != ids_.end()) {
+      kept->second = id;
+      return;
+    }
+    if (ids_.size() < capacity) {
+      ids_.emplace(std::string(name), id);
+    } else {
+      // A full map is replaced whole rather than losing one name: with capacity 3 and 3 names
+      // kept, a fourth leaves 1. The new map is filled first, so that the 3 names stay when there
+      // is no memory for the fourth.
+      other.emplace(std::string(name), id);
+      ids_.swap(other);
+    }
+    ZERVANE_ASSERT(ids_.size() <= capacity);
+  } catch (const std::bad_alloc&) {
+    // The name is not kept, and there is nothing to undo: a failed emplace leaves its map as it
+    // was.
+  }
 }
 
 void RequestCache::KeepType(TagId id, TagType type, std::int64_t version) {
   const WriterLock lock(mutex_);
   const std::size_t capacity = capacity_;
   if (capacity == 0 || !GoOnTo(version)) return;
-  types_.Keep(id, type, capacity);
+  try {
+    types_.Keep(id, type, capacity);
+  } catch (const std::bad_alloc&) {
+    // Keep has kept nothing then, so there is nothing to undo.
+  }
   ZERVANE_ASSERT(types_.Count() <= capacity);
 }
 
 bool RequestCache::GoOnTo(std::int64_t version) {
   if (version < version_) return false;  // another thread has heard of a later catalogue
+  // Done before anything is kept: should memory run out after this, the cache is merely empty at
+  // the newer version, and holds nothing of the older one.
   if (version > version_) {
     ForgetAll();
     version_ = version;
